The wallpaper folder test changes `XDG_DATA_HOME` for the whole process and then unsets it, whatever value the process started with. A test run started with its own data home therefore loses it partway through, and code that runs later in the same process falls back to the home directory's default. The sway test does put `XDG_RUNTIME_DIR` back, but only if it reaches its last line.

Both variables should be as they were found once the test that changes them ends, however it ends, including when they were unset or empty. The checks themselves should stay as they are.

Two tests here change the environment of the whole process, and they clean up differently. The sway test reads `XDG_RUNTIME_DIR` into an optional before its first `qputenv` and writes it back on its last line. The folder test sets `XDG_DATA_HOME` to `/d/データ`, then to an empty string and to `relative`, and finishes with a plain `qunsetenv`. It never reads the value it overwrites, so it cannot put it back. The comment at the top of the file even states this difference as intended behaviour.

The loss matters because of what `wallpaperFolder()` does with the variable: it uses `$XDG_DATA_HOME/calcanvas/wallpaper`, or `~/.local/share/calcanvas/wallpaper` when the variable is unset, empty or relative. If someone points `XDG_DATA_HOME` at a scratch directory to keep a test run away from their own data, that protection is gone once this test has run. Any later test in the same process that asks for the folder gets the real one under the home directory. Whether such a test exists in this binary today still has to be checked, but the result of a test should not depend on its order or on a repeat within the process.

Take a process started with `XDG_DATA_HOME=/tmp/scratch`. With the present lines the variable is unset after the folder test, so `wallpaperFolder()` then gives a path under `~/.local/share`. With the new lines it is `/tmp/scratch` again, and the same call gives `/tmp/scratch/calcanvas/wallpaper`. When the variable was unset at the start, both versions leave it unset, which is why the fault is easy to miss on a machine that does not set it.

The smallest repair would be to copy the sway test's save-and-restore lines into the folder test. I prefer not to, because that repeats a clumsy conditional expression and keeps a second weakness: the restore is an ordinary statement at the end of the body. The `EXPECT_EQ` checks around it carry on after a failure, so today it is normally reached. An exception, or a fatal assertion that somebody adds later between the `qputenv` and the last line, would skip it and leave the changed value behind for the rest of the process.

A small local class suits this better. `EnvironmentRestorer` reads the variable in its constructor and puts it back in its destructor, so leaving the scope by any normal route restores it. Each test then declares one object before its first `qputenv` and needs no closing line. Copying is deleted, since a copy would restore the same variable a second time. The class keeps only the pointer to the name, which is fine because both uses pass a string literal.

The state to be careful with is a variable that is set but empty. `qgetenv` alone returns an empty array both for that and for an unset variable, so the constructor asks `qEnvironmentVariableIsSet` first and leaves the optional empty only when there was no variable. With `XDG_DATA_HOME` set to an empty string, the present folder test ends with it unset, while the new lines put the empty string back. The destructor also has to call `qunsetenv` when nothing was saved. The sway test gets away without that today because it has already unset `XDG_RUNTIME_DIR` for its final check, but the folder test ends with `relative` still in place.

That final `qunsetenv("XDG_RUNTIME_DIR")` in the sway test has to stay, because it sets up the check that `swayPath(first)` is empty with no runtime folder. The one for `XDG_DATA_HOME` has no check after it and serves as cleanup, so the destructor takes over its job. The file's opening comment has to change as well, since it would otherwise still say that the folder-location test unsets the variable.

The existing expectations remain the right ones to pin: the same values are set in the same order, and each path is compared with the same result. I add no separate test for the helper, because it is a few lines with two outcomes and both tests exercise it. A useful manual check is to run the binary once with both variables set and once with neither.

@@ -2,8 +2,8 @@
  * Tests the `--wallpaper` option's parsing, the choice of desktop from desktop names, the quoting
  * of a path into the Plasma script, the path handed to sway and its link in the runtime folder,
  * and the naming, numbering and pruning of pictures in the wallpaper folder. The sway and folder
- * tests set `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` for the whole process; the sway test puts back
- * the value it found, and the folder-location test unsets `XDG_DATA_HOME` when done.
+ * tests set `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` for the whole process; each variable is put back
+ * as it was found when the test that changes it ends.
  */
 #include "render/wallpaper.h"
 
@@ -25,6 +25,28 @@
 QStringList words(const char* line) {
   return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// Puts an environment variable back as it was found when the scope ends, however it ends: to the
+// value it had, even an empty one, or to unset when it was not set. `name` must outlive the object;
+// the cases here pass literals.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+  }
+  ~EnvironmentRestorer() {
+    if (saved_)
+      qputenv(name_, *saved_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
 
 // --wallpaper: a PNG of this month unless a month is given; no --out or --format beside it.
 TEST(WallpaperOption, MonthsAndConflicts) {
@@ -124,12 +146,9 @@
   const QString odd = tmp.path() + QStringLiteral("/it's \"$(x)\"");
   ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(odd));
   const QString first = odd + QStringLiteral("/1.png"), second = odd + QStringLiteral("/2.png");
-  // Keeps the caller's runtime folder so it can be put back at the end, since `qputenv` changes it
-  // for the whole process.
-  const std::optional<QByteArray> saved =
-      qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
-          ? std::optional<QByteArray>(qgetenv("XDG_RUNTIME_DIR"))
-          : std::nullopt;
+  // Keeps the caller's runtime folder and puts it back at the end, since `qputenv` changes it for
+  // the whole process.
+  const EnvironmentRestorer runtimeDir("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
   const QString link = runtime + QStringLiteral("/calcanvas/wallpaper.png");
   // Both pictures sit under a folder with a quote and `$(x)` in its name, so each one is given the
@@ -153,7 +172,6 @@
   EXPECT_EQ(swayPath(first), QString());
   qunsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(swayPath(first), QString());
-  if (saved) qputenv("XDG_RUNTIME_DIR", *saved);
 }
 
 TEST(WallpaperFolder, NamesAndNumbers) {
@@ -167,6 +185,8 @@
         "x2027-03_1920x1080_7.png", "2027-03_1920x1080_7.bmp"})
     EXPECT_EQ(wallpaperNumber(QString::fromUtf8(other)), 0) << other;
 
+  // The caller's data home comes back at the end, as the runtime folder does in the sway test.
+  const EnvironmentRestorer dataHome("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", "/d/データ");
   EXPECT_EQ(wallpaperFolder(), QStringLiteral("/d/データ/calcanvas/wallpaper"));
   // An empty or relative data home is ignored in favour of `~/.local/share`.
@@ -175,7 +195,6 @@
     EXPECT_EQ(wallpaperFolder(),
               QDir::homePath() + QStringLiteral("/.local/share/calcanvas/wallpaper"));
   }
-  qunsetenv("XDG_DATA_HOME");
 }
 
 // Our pictures are those the folder's list names, each still the file that was written:
